The Scene1 tests leave several edges unpinned. ScrollText::advance is checked at the bound where an item enters, but not at the opposite bound for each direction, and standing still is tried on axis 3 only. Nothing covers a first update at time 0, the exact millisecond steps of movement and wave shift, a clock that steps back, a long gap between ticks, or text columns at the left and right frame edges. Add cases for these, so that an off-by-one there fails a test. Existing checks must keep their strength, and the scene itself must not change.

The scene is mostly boundary arithmetic: a text course with inclusive ends, integer division of elapsed time, and text that slides in over the edges of a 160-column frame. The present tests cover the middle of that behaviour well, but several of the boundaries are checked on one side only. I want to fill those gaps with cases whose expected values follow from rules the tests and the header already state.

The first gap is in the ScrollText table. Its on-course rows are an item at 160 moving backward and an item at -64 moving forward, and these are the ends where each direction comes in. The ends where they go out are touched only by a forward item at 200, which is 40 pixels past the bound. A bound that wrongly excluded 160 for a forward item would still pass every row of that table.

So I add the exit bounds one whole pixel at a time. For the text "ab" with 32-pixel glyphs, a forward item at 160 with offset 161 is still on course and lands on 161, while one already at 161 with offset 162 reports false and keeps 161. Going backward, the item at -64 with offset 65 lands on -65, and from -65 with offset 66 it stays. The signs follow from the existing row in which a backward item with offset -155 lands on 155.

The second gap is the standing item. The header says that any axis other than 1 stands still and always reports that it is on course, yet only axis 3 at x 500 is tried. Position 500 lies outside the course, so an axis-1 item would not move from there either, and that row shows only the return value to be special. With x 10 inside the course and offset 1, an axis-1 item would jump to 1, so keeping 10 really does show that the item stands. I try both positions on axes -1, 0, 2 and 3, which keeps the old combination among them.

A related question is whether an item that has left can come back. The bound test looks at the position left by the previous call, so once the item is out, the offset no longer matters. I pin that with a forward item that steps from 160 to 161 and is then given offset 80, well inside the course. Both following calls should return false and x should stay at 161. An implementation that tested the new offset instead would bring the item back to 80.

The movement table has the same one-sidedness in time. It has 19 ms with no movement, but its next time is 1000 ms, so the step at 20 ms is never seen. I add 20 ms, where one pixel gives 159, -255 and 159. I also add 79 and 80 ms, because the wave shift should go from 0 to 1 there: the listed shifts 12 at 1000 ms and 72 at 5779 ms both fit one step per 80 ms. At 79 ms the lines have moved 3 pixels, and at 80 ms they have moved 4.

The same table already repeats 1000 ms to show that positions do not come from counting ticks. A clock that steps back is the stronger form of that check, and it can plausibly happen when time is taken from music playback. After 1000 ms I feed 500 ms, and since 500 / 20 is 25, the lines should stand at 135, -231 and 135 with a wave shift of 6. I go no earlier than the first update, because nothing here says what a negative elapsed time should mean.

The start time uses -1 to mean that no update has happened, which makes 0 a legitimate first time. Every scene test today counts from kStart, which is 7000, so a check that mistook 0 for unset would go unnoticed. If the first update comes at 0 and the start were taken again at 1000, the lines would still be at 160, -256 and 160 on the second update. The right answer is a start time of 0 and positions 110, -206 and 110. The opening comment says that times are counted from kStart, so it has to allow for this case.

The handover tests tick every 10 ms, and the one about two ticks in the same frame shows that the tick that moves the title out does not itself hand over. A stalled program reaches the same rule in a rougher way, with all three lines leaving in a single tick. After a first update, a tick 30000 ms later moves everything by 1500 pixels, to -1340, 1244 and -1340, and the order key must not change yet. The next tick, at 40000 ms, must leave those positions alone and hand over exactly once. A later target is created there as well, because it keeps the scene from being the newest one and so makes the handover visible in the key.

The last gap is drawing at the frame edges. The existing ink test looks at 1000 ms only, where the visible copies sit at 110, 113, 142 and 145 for two lines and at 18 and 21 for "presents". None of these columns is next to column 0 or column 159. The interesting states are those in which one of the two copies is on the frame and the other is not.

With the fixture font inking only column 0 of each glyph, these states can be worked out by hand. At 20 ms vorn stands at 159, so its first copy shows and the one at 162 does not. At 80 ms the copies are at 156 and 159. At 600 ms "presents" is at -226, so its last glyph falls on -2 and is hidden while the copy shows at column 1. At 640 ms that glyph is exactly at 0 with its copy at 3, and the second glyph of vorn is at 160, just off the frame. At 0 ms no ink shows at all.

These cases need the same row-by-row comparison that the existing ink test carries in its body. Copying that loop would leave two versions of the overlap rule for rows shared by neighbouring lines, so I would rather move it into a helper in the anonymous namespace together with its small struct. The comparison stays an exact set equality on every row, so the old test loses nothing. In the new test a SCOPED_TRACE with the elapsed time tells which state failed.

I considered listing more wave values as well, but the sums depend on the wave formula itself, and I would only be copying whatever the program prints. I also leave out later title positions in the ink cases, because they would depend on how spaces are drawn, and that still has to be checked in the font code. Everything I expect here comes from the stated course bounds, the step lengths and the 3-pixel copy distance, so the program should satisfy it as it stands.

@@ -3,8 +3,8 @@
  * starting places, how ScrollText::advance moves and stops an item, positions as a function of
  * time since the first update, when the scene hands over its play order, the wave sums, and which
  * pixels get background colour or ink. Every test builds its own PlayOrder, line font and scene
- * and feeds absolute times from kStart. Positions and handover come from update, while pixel
- * checks read the Frame that draw returns.
+ * and feeds absolute times, counted from kStart unless the test is about the first time itself.
+ * Positions and handover come from update, while pixel checks read the Frame that draw returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 // a text shows as its own set of columns.
 std::unique_ptr<Font> lineFont() {
     return fixtures::makeFont(kInk, [](int, int column) { return column == 0; });
+}
+
+// One text line on the frame: its first row and the columns that show ink.
+struct Line {
+    int top;
+    std::set<int> columns;
+};
+
+// Checks that every row shows exactly the ink of `lines`. The lines overlap by a few rows: a row
+// shows the columns of every line on it.
+void expectInk(const Frame& frame, const std::vector<Line>& lines) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::set<int> expected;
+        for (const Line& line : lines) {
+            if (y >= line.top && y < line.top + 32) expected.insert(line.columns.begin(), line.columns.end());
+        }
+        std::set<int> inked;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (at(frame, x, y) == kInk) inked.insert(x);
+        }
+        EXPECT_EQ(inked, expected) << "row " << y;
+    }
 }
 
 // Current x of each item in list order; tests compare whole vectors, so order matters.
@@ -83,7 +105,13 @@
                                            {160.5f, false, 5.0f - 160.0f, false, 160.5f},
                                            {-64.0f, true, 7.0f, true, 7.0f},
                                            {-64.5f, true, 7.0f, false, -64.5f},
-                                           {200.0f, true, 3.0f, false, 200.0f}}) {
+                                           {200.0f, true, 3.0f, false, 200.0f},
+                                           // The bounds where each direction leaves: the step from
+                                           // the bound is still taken, the one after it is not.
+                                           {160.0f, true, 161.0f, true, 161.0f},
+                                           {161.0f, true, 162.0f, false, 161.0f},
+                                           {-64.0f, false, 65.0f, true, -65.0f},
+                                           {-65.0f, false, 66.0f, false, -65.0f}}) {
         // Traced cases: at x 160 moving back with offset -155 the item lands on 155, and forward
         // from -64 with offset 7 it lands on 7. The bound itself (160 or -64) is still on course
         // and half a pixel beyond is not. A forward item already at 200 is off course and keeps
@@ -93,13 +121,28 @@
         EXPECT_EQ(item.advance(32), c.onCourse) << c.x;
         EXPECT_EQ(item.x, c.after) << c.x;
     }
-    // With axis 3 the item reports on course and keeps x 500, though 500 is far outside the
-    // course.
-    ScrollText standing(500.0f, 0.0f, true, "ab");
-    standing.axis = 3;
-    standing.offset = 1.0f;
-    EXPECT_TRUE(standing.advance(32));
-    EXPECT_EQ(standing.x, 500.0f);
+    // On any axis but 1 the item reports on course and keeps its x, both far outside the course
+    // (500) and inside it (10), where axis 1 would move it to the offset.
+    for (std::int32_t axis : {-1, 0, 2, 3}) {
+        for (float x : {10.0f, 500.0f}) {
+            ScrollText standing(x, 0.0f, true, "ab");
+            standing.axis = axis;
+            standing.offset = 1.0f;
+            EXPECT_TRUE(standing.advance(32)) << "axis " << axis << " x " << x;
+            EXPECT_EQ(standing.x, x) << "axis " << axis;
+        }
+    }
+}
+
+TEST(ScrollText, AnItemThatLeftItsCourseDoesNotComeBack) {
+    ScrollText item(160.0f, 0.0f, true, "ab");
+    item.offset = 161.0f;
+    EXPECT_TRUE(item.advance(32));
+    // 80 lies inside the course, but only the position left by the previous call counts.
+    item.offset = 80.0f;
+    EXPECT_FALSE(item.advance(32));
+    EXPECT_FALSE(item.advance(32));
+    EXPECT_EQ(item.x, 161.0f);
 }
 
 TEST(Scene1, ItemsMoveOnePixelPer20MsFromAbsoluteTime) {
@@ -116,8 +159,14 @@
     // positions come from time since the first update, not from counting ticks.
     for (const Case& c : std::vector<Case>{{0, 0, {160, -256, 160}},
                                            {19, 0, {160, -256, 160}},
+                                           {20, 0, {159, -255, 159}},
+                                           // The wave shift takes its first step at 80 ms.
+                                           {79, 0, {157, -253, 157}},
+                                           {80, 1, {156, -252, 156}},
                                            {1000, 12, {110, -206, 110}},
                                            {1000, 12, {110, -206, 110}},
+                                           // A clock that steps back takes the lines back too.
+                                           {500, 6, {135, -231, 135}},
                                            {5779, 72, {-128, 32, -128}}}) {
         scene.update(kStart + c.e);
         EXPECT_EQ(scene.startTime(), static_cast<std::int32_t>(kStart));
@@ -165,6 +214,37 @@
     // This is why the tick-by-tick loop above reaches 18590.
     scene.update(kStart + 18580);
     EXPECT_EQ(scene.orderKey, key + order.liveTargets);
+}
+
+TEST(Scene1, ALongGapBetweenTicksStillTakesASecondTickToHandOver) {
+    PlayOrder order;
+    auto font = lineFont();
+    Scene1 scene(order, *font, fixtures::converters());
+    fixtures::LaterTarget later(order);
+    const std::int32_t key = scene.orderKey;
+    scene.update(kStart);
+    // 30000 / 20 = 1500 pixels carry all three lines out in one tick, but each was on course
+    // before it.
+    const std::vector<float> gone = {-1340, 1244, -1340};
+    scene.update(kStart + 30000);
+    EXPECT_EQ(positions(scene), gone);
+    EXPECT_EQ(scene.orderKey, key);
+    scene.update(kStart + 40000);
+    EXPECT_EQ(positions(scene), gone);
+    EXPECT_EQ(scene.orderKey, key + order.liveTargets);
+}
+
+TEST(Scene1, AFirstUpdateAtTimeZeroIsTheStart) {
+    PlayOrder order;
+    auto font = lineFont();
+    Scene1 scene(order, *font, fixtures::converters());
+    scene.update(0);
+    EXPECT_EQ(scene.startTime(), 0);
+    // Were 0 taken for "no update yet", the start would move to 1000 and the lines stand still.
+    scene.update(1000);
+    EXPECT_EQ(scene.startTime(), 0);
+    EXPECT_EQ(scene.waveShift(), 12);
+    EXPECT_EQ(positions(scene), (std::vector<float>{110, -206, 110}));
 }
 
 TEST(Scene1, WaveSumsAtListedTimes) {
@@ -234,10 +314,6 @@
     scene.update(kStart);
     scene.update(kStart + 1000);  // vorn and the title at x 110, presents at -206
     const Frame& frame = scene.draw(kStart + 1000);
-    struct Line {
-        int top;
-        std::set<int> columns;
-    };
     std::vector<Line> lines = {{5, {}}, {33, {}}, {65, {}}};
     // At x 110 the glyph columns are 110 and 142, and the 3-pixel copies are at 113 and 145. The
     // next glyph starts at 174, which is off the frame.
@@ -249,16 +325,28 @@
         }
     }
     for (int x : {110, 113, 142, 145}) lines[2].columns.insert(x);  // "Pa" fits before column 160
-    // The lines overlap by a few rows: a row shows the columns of every line on it.
-    for (int y = 0; y < kFrameHeight; ++y) {
-        std::set<int> expected;
-        for (const Line& line : lines) {
-            if (y >= line.top && y < line.top + 32) expected.insert(line.columns.begin(), line.columns.end());
-        }
-        std::set<int> inked;
-        for (int x = 0; x < kFrameWidth; ++x) {
-            if (at(frame, x, y) == kInk) inked.insert(x);
-        }
-        EXPECT_EQ(inked, expected) << "row " << y;
-    }
-}
+    expectInk(frame, lines);
+}
+
+TEST(Scene1, TheTwoCopiesAreClippedSeparatelyAtTheFrameEdges) {
+    PlayOrder order;
+    auto font = lineFont();
+    Scene1 scene(order, *font, fixtures::converters());
+    struct Case {
+        std::uint32_t e;
+        std::set<int> right;  // vorn and the title, which enter on the right
+        std::set<int> left;   // presents, which enters on the left
+    };
+    // At 20 ms the copy at 162 is off the frame, and at 80 ms it is in the last column. At 600 ms
+    // the last glyph of "presents" is at -2 with only its copy showing, and at 640 ms it is at 0,
+    // while the second glyph of the other lines is at 160, just off the frame.
+    for (const Case& c : std::vector<Case>{{0, {}, {}},
+                                           {20, {159}, {}},
+                                           {80, {156, 159}, {}},
+                                           {600, {130, 133}, {1}},
+                                           {640, {128, 131}, {0, 3}}}) {
+        SCOPED_TRACE(c.e);
+        scene.update(kStart + c.e);
+        expectInk(scene.draw(kStart + c.e), {{5, c.right}, {33, c.left}, {65, c.right}});
+    }
+}
